Several checks in the spoken-number tests can pass although BuildScoreSequence did nothing or read the wrong number. The return-to-menu test can accept the first kind's entries for the second, and it looks at just one of the entries that must stay as they were. The rows said as zero cannot tell the right global from its neighbours. The huge-number test can accept a previous number's list, ignores the opening sound and skips the best scores. INT32_MIN is described as said as zero, but the table has no row for it. Make these cases fail when the builder is wrong, with the program itself unchanged.

These tests work through shared globals: a helper sets g_lastScore or g_bestScores, BuildScoreSequence writes into g_saySequence, and the test reads that array back. Nothing in FinalScoreList or BestScoreList touches g_saySequence before the build. Whatever the previous build left there is therefore still present, and a builder that skips its work hands the test an old list that may look right.

The clearest case is the return-to-menu test. It fills the array with 5 once, before the loop over ANNOUNCE_BEST_SCORES and ANNOUNCE_FINAL_SCORE. After the first kind, entry 0 holds SND_RETURN_TO_MENU, which is 35, and entry 1 holds SAY_END, which is -1. If the builder ignored ANNOUNCE_FINAL_SCORE altogether, the second pass would read 35, -1 and 5 from the first pass, and all three expectations would hold. The second kind is not really tested.

The same test is named ReturnToMenuEntryWritesOnlyTwoEntries, and its comment says that the rest keeps what it held, yet it looks only at entry 2. The array has SAY_SEQUENCE_LENGTH entries, which is 20, so a stray write to any entry from 3 to 19 goes unnoticed. Checking from entry 2 to the end makes the test say what its name promises.

The huge-number loop has the same leftover problem. It calls FinalScoreList for 1000000 and then for 2000000000. If the builder gave up on the second number without writing anything, the list for 1000000 would still be in the array, with more than two entries, SND_SAY_POINTS at the end and every index in range. The test would pass on a list that belongs to another number.

The cure is to run every build on an array in a known state, so I want one small helper that fills g_saySequence and then calls BuildScoreSequence, used by both list helpers and by the return-to-menu loop. Filling in each test instead would be the pattern that already went wrong, because the fill and the build can drift apart. With a single helper, a build in these tests cannot happen without the fill.

The fill value matters. The present 5 is also the index of a real sound, the word five, so an untouched entry could pass for a spoken one in the range check. SAY_END would be worse, because an untouched entry would then look like a proper end marker. I use 1000, named UNTOUCHED, with a static_assert that it is at least SCORE_SOUND_COUNT, which is 38. SpokenList also reports any such entry that it meets before the end marker, so the failure names the entry that was not written.

I have to be sure that the fill does not break a correct builder. SpokenList already expects every entry after the first SAY_END to be SAY_END as well, and the array starts out as zeros, so a normal build must already write the whole array. The return-to-menu case is the exception, since it leaves the tail alone, but that test reads the array directly and does not go through SpokenList.

The second weakness is in the inputs. BestScoreList sets every slot except slot 3 to -1 and sets g_lastScore to 0. Negative numbers are said as zero, so for the inputs 0, -1 and -99999 every one of those places yields the same single word. Take BestScoreList(-1): a builder that read slot 2 or g_lastScore by mistake would still produce 31, 0, 33, which is exactly the correct list. FinalScoreList has a similar hole, because it does not set g_bestScores at all.

I therefore put a different number, 654321, in every place that the builder should not read. With it, BestScoreList(-1) still gives 31, 0, 33 from a correct builder, while one that read g_lastScore would say 31, 6, 28, 23, 4, 29, 3, 28, 20, 1, 33 and fail. For the final score, all of g_bestScores holds 654321 and only g_lastScore holds the number under test. A filled table with last index 3 is also closer to real play than three empty slots in front of a used one.

The number must not coincide with a tested one, or the check would lose its force for that input. 654321 is not among the huge numbers, and as far as I can tell it is not a row of the table; a comment on the constant states the requirement for whoever adds a row later. The cursor and the last index keep their values in both helpers, so neither helper drifts into the return-to-menu case.

The comment in the huge-number test says that by the table negative numbers are said as zero, INT32_MIN included, but the negative rows stop at -99999. The huge-number checks alone would accept any in-range words for INT32_MIN, which is the value where negating an int32_t overflows. A row with the single word 0 turns that comment into a check. I leave INT32_MIN in the huge-number loop as well, so no existing check is lost.

The huge-number test should also look at the first entry. Today a list that began with the wrong opening would pass, because only the last entry and the range are checked. I expect SND_SAY_FINAL_SCORE at the front, then replace the front with SND_SCORE_ARROWS and compare the result with BestScoreList for the same number. That reuses the rule stated at the top of the file, that both kinds say the same words between their own opening and SND_SAY_POINTS. The ASSERT_GE on the size comes first, so taking the front of the list is safe.

I do not pin the exact words for 1000000, 2000000000 or INT32_MAX. No score reaches them, and the test promises only a well-formed list of real sounds, so spelling the words out would freeze behaviour that nobody has decided on. Comparing the two kinds with each other is enough to catch one of them going astray. The opening comment of the file also needs to mention the filled list and the other number, since both are now part of how each helper works.

@@ -2,7 +2,9 @@
  * Checks that BuildScoreSequence turns a score into the list of sound indexes said for it, for
  * both the final-score and the best-scores announcement. Each helper sets the globals the builder
  * reads (g_lastScore for the final score, slot 3 of g_bestScores with cursor and last index for
- * the best scores), runs it, and reads g_saySequence up to its first SAY_END. A table gives the
+ * the best scores), puts OTHER_SCORE where the builder must not look, runs it on a g_saySequence
+ * filled with UNTOUCHED, and reads the list up to its first SAY_END. So no check passes on what an
+ * earlier build left behind or on a number read from the wrong global. A table gives the
  * words for each number, which both kinds must say between their own opening sound and
  * SND_SAY_POINTS. Other tests cover a cursor past the last index and numbers far beyond any score.
  */
@@ -17,12 +19,31 @@
 
 namespace {
 
-// The list up to its first end marker, after checking the marker fills the rest.
+// What every entry of g_saySequence holds before a build: neither a sound nor the end marker, so
+// an entry the builder leaves alone cannot pass for one it wrote.
+constexpr int32_t UNTOUCHED = 1000;
+static_assert(UNTOUCHED >= SCORE_SOUND_COUNT, "UNTOUCHED must not be the index of a sound");
+
+// The number in every place the builder must not read for the announcement under test. No test
+// may use it as its own number.
+constexpr int32_t OTHER_SCORE = 654321;
+
+// Runs the builder on a list that holds nothing of an earlier build.
+void BuildOnUntouchedList(int kind) {
+  for (int32_t& entry : g_saySequence) entry = UNTOUCHED;
+  BuildScoreSequence(kind);
+}
+
+// The list up to its first end marker, after checking that the builder wrote each of its entries
+// and that the marker fills the rest.
 std::vector<int32_t> SpokenList() {
   std::vector<int32_t> list;
   // k stops at the first end marker, or at SAY_SEQUENCE_LENGTH when there is none.
   int k = 0;
-  while (k < SAY_SEQUENCE_LENGTH && g_saySequence[k] != SAY_END) list.push_back(g_saySequence[k++]);
+  for (; k < SAY_SEQUENCE_LENGTH && g_saySequence[k] != SAY_END; ++k) {
+    EXPECT_NE(g_saySequence[k], UNTOUCHED) << "entry " << k << " was not written";
+    list.push_back(g_saySequence[k]);
+  }
   // Every entry after the first end marker must also be one, so a list written past its marker
   // fails here.
   for (; k < SAY_SEQUENCE_LENGTH; ++k) EXPECT_EQ(g_saySequence[k], SAY_END) << "entry " << k;
@@ -34,20 +55,23 @@
   // where cursor 3 passes last index 2.
   g_bestCursor = 0;
   g_bestLastIndex = 0;
+  // A list made from the best scores fails even where the final score is said as zero.
+  for (int32_t& entry : g_bestScores) entry = OTHER_SCORE;
   g_lastScore = score;
-  BuildScoreSequence(ANNOUNCE_FINAL_SCORE);
+  BuildOnUntouchedList(ANNOUNCE_FINAL_SCORE);
   return SpokenList();
 }
 
 std::vector<int32_t> BestScoreList(int32_t score) {
-  // Every slot is cleared to -1, the empty entry; only slot 3 holds the number, and the cursor and
-  // last index both point at it.
-  for (int32_t& entry : g_bestScores) entry = -1;
+  // Only slot 3 holds the number, and the cursor and last index both point at it. The other slots
+  // and the last score hold OTHER_SCORE, not 0 or the empty entry -1: those are said as zero, and
+  // a list made from them would pass wherever zero is expected.
+  for (int32_t& entry : g_bestScores) entry = OTHER_SCORE;
   g_bestScores[3] = score;
   g_bestLastIndex = 3;
   g_bestCursor = 3;
-  g_lastScore = 0;
-  BuildScoreSequence(ANNOUNCE_BEST_SCORES);
+  g_lastScore = OTHER_SCORE;
+  BuildOnUntouchedList(ANNOUNCE_BEST_SCORES);
   return SpokenList();
 }
 
@@ -81,9 +105,10 @@
     {100500, {1, 28, 29, 5, 28}},
     {120000, {1, 28, 20, 29}},
     {999999, {9, 28, 27, 9, 29, 9, 28, 27, 9}},
-    // Negative numbers, the empty entry -1 among them, are said as zero.
+    // Negative numbers, from the empty entry -1 down to INT32_MIN, are said as zero.
     {-1, {0}},
     {-99999, {0}},
+    {INT32_MIN, {0}},
 };
 
 TEST(SpokenNumbersTest, EveryNumberForBothKinds) {
@@ -102,17 +127,20 @@
 }
 
 TEST(SpokenNumbersTest, ReturnToMenuEntryWritesOnlyTwoEntries) {
-  // Every entry is filled with 5 so that any entry the builder leaves untouched can be seen.
-  for (int32_t& entry : g_saySequence) entry = 5;
   g_bestLastIndex = 2;
   g_bestCursor = 3;
   // With the cursor (3) past the last index (2), both kinds give only the return-to-menu sound and
-  // an end marker.
+  // an end marker. The list is filled again for each kind, so the second cannot pass on the two
+  // entries the first one wrote.
   for (int kind : {ANNOUNCE_BEST_SCORES, ANNOUNCE_FINAL_SCORE}) {
-    BuildScoreSequence(kind);
+    SCOPED_TRACE(kind);
+    BuildOnUntouchedList(kind);
     EXPECT_EQ(g_saySequence[0], SND_RETURN_TO_MENU);
     EXPECT_EQ(g_saySequence[1], SAY_END);
-    EXPECT_EQ(g_saySequence[2], 5);  // the rest keeps what it held
+    // The rest, to the last entry, keeps what it held.
+    for (int k = 2; k < SAY_SEQUENCE_LENGTH; ++k) {
+      EXPECT_EQ(g_saySequence[k], UNTOUCHED) << "entry " << k;
+    }
   }
 }
 
@@ -121,14 +149,18 @@
   // INT32_MIN is here as well; by the table, negative numbers are said as zero.
   for (int32_t number : {1000000, 2000000000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(number);
-    const std::vector<int32_t> list = FinalScoreList(number);
+    std::vector<int32_t> list = FinalScoreList(number);
     // At least the opening, one word and the points sound.
     ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list.front(), SND_SAY_FINAL_SCORE);
     EXPECT_EQ(list.back(), SND_SAY_POINTS);
     for (int32_t index : list) {
       EXPECT_GE(index, 0);
       EXPECT_LT(index, SCORE_SOUND_COUNT);
     }
+    // As in the table, the best scores say the same words after their own opening sound.
+    list.front() = SND_SCORE_ARROWS;
+    EXPECT_EQ(BestScoreList(number), list);
   }
 }
 
